When a station list merge ends early or changes nothing, the debug log stays silent. An empty list, a closed database, a list that is no JSON array, a transaction that cannot begin and an up-to-date table look alike. Log the reason, keeping results unchanged.

MergeStreamList logs a refused table, a merge that is rolled back and a commit that fails, but other outcomes leave no trace. An empty json or a closed database returns Nothing, and so does a parsed value that is not an Array. An inactive transaction returns Failed without a word, and a merge that stores no statement returns Nothing at the end. ImportStreamList reports true only when statements were issued and stored, so its caller gets false for all of these. Somebody who wonders why a downloaded list had no effect cannot tell a bad download from a table that was already current.

I want the reason written where it is known, because MergeResult has a single Nothing value and the callers cannot recover the cause later. Splitting Nothing into several enumerators would mean changing the header, and it would still leave the logging to somebody else. DLOG with the existing "DB::ImportStreamList:" prefix is enough. The lines that accompany Nothing share the words "nothing merged into", which makes them easy to search for. I log the size and kind of a list that is not an array, not its text, because the list can come from the network and be large.

Take the text {"error":1} for radiostreams. Today it returns Nothing silently. With the change it still returns Nothing, and the log says that the list is not a JSON array, with kind 1, 11 bytes, read to byte 11. A text that the parser refuses for its length or nesting shows kind 0 and read to byte 0, since the offset does not move. The text [] passes the array check and reaches the end with count 0, so its line says that no statement was issued for its 0 entries.

If the list is empty and the database is also closed, the line names the empty list, following the order of the condition. For a transaction that cannot begin I add GetLastError(), which probably holds SQLite's message for the failed begin; that still has to be checked. A test should pin down that the return values stay as they are, and could look for the new lines in the log's memory copy.

@@ -61,13 +61,22 @@
         return MergeResult::Failed;
     }
     if (json.empty() || !IsOpen())
+    {
+        DLOG("DB::ImportStreamList: nothing merged into %s: %s", table,
+             json.empty() ? "the list is empty" : "the database is not open");
         return MergeResult::Nothing;
+    }
 
     const wxScopedCharBuffer utf8 = json.utf8_str();
     size_t offset = 0;
     JsonValue list = JsonValue::Parse(std::string_view(utf8.data(), utf8.length()), offset);
     if (list.GetKind() != JsonValue::Array)
+    {
+        // Kind 0 read to byte 0: the parser refused the text as too long or too deeply nested.
+        DLOG("DB::ImportStreamList: nothing merged into %s: the list is not a JSON array (kind %d, %d bytes, read to byte %d)",
+             table, static_cast<int>(list.GetKind()), static_cast<int>(utf8.length()), static_cast<int>(offset));
         return MergeResult::Nothing;
+    }
 
     const bool germanOnly = OffersGermanStationsOnly(productId);
     const wxString deleteSql = "DELETE FROM " + table + " WHERE label=? AND user_entry=0";
@@ -82,7 +91,10 @@
     // station: its own transaction, or a savepoint inside the caller's.
     DBTransaction transaction(this);
     if (!transaction.Active())
+    {
+        DLOG("DB::ImportStreamList: the merge into %s could not begin: %s", table, GetLastError());
         return MergeResult::Failed;
+    }
     bool issued = false;
     bool failed = false;
     const int count = list.Length();
@@ -163,5 +175,10 @@
         DLOG("DB::ImportStreamList: the merge into %s was not stored: %s", table, GetLastError());
         return MergeResult::Failed;
     }
-    return issued ? MergeResult::Issued : MergeResult::Nothing;
+    if (!issued)
+    {
+        DLOG("DB::ImportStreamList: nothing merged into %s: no statement issued for its %d entries", table, count);
+        return MergeResult::Nothing;
+    }
+    return MergeResult::Issued;
 }
